The footer tests establish that the main button is disabled while the survey's second question lacks its answer, but they do not click it in that state. Please also cover clicks on a blocked main button there, on the unanswered first survey question, and on both walkthrough parts without a text capture. Such a click must not move the user, record completion or open the settings.

pickingAnAnswerEnablesTheButtonWithoutMovingOn puts the survey on question index 1, where the use case alone leaves the main button disabled. It asserts isEnabled() is false and goes straight on to setDailyStudyTime(). So the property is checked, but its consequence is not: no click arrives while the button is blocked. The property matters because the main button drives every forward move. On the walkthrough it also records the onboarding as done and asks for the settings window, so a click that slips through there would be costly.

In that test I click right after the isEnabled() check and compare useCaseQuestionIndex() with 1. For the input of question index 1 and UseCase::other, the present lines only establish that the button is disabled. With the click, the index must still be 1, whereas a button that let the click through would probably show the next question, index 2. The study time is set afterwards as before, so the rest of the test keeps its meaning.

The other blocked places fit a small table of their own: the unanswered survey at part 0, and the guided walkthrough at parts 0 and 1 without a capture. A fresh fixture has neither answers nor a capture, so each row needs just a step and a part. I considered adding rows to the existing navigation cases instead, but those probably supply all the answers beforehand so that the button is usable, and a further column to withhold them would complicate each row. A separate test also has room for the checks that matter here, namely the host's callbacks, the presenter and the stored completion.

The click has to go to mainButton() directly. The fixture's press() turns a disabled button down before it clicks, so asserting that it returns false would say nothing about what a click does. QAbstractButton::click() has no effect on a disabled button, so the new checks should hold with the footer as it is. They would fail if the button were left enabled, or merely drawn as disabled through its opacity. I assert isEnabled() first, so that a failure separates a wrong enabled state from a wrong reaction to the click.

After the click, the step index, the question index and the walkthrough part must be what the row started with, and pageStep() must still match the step. For the walkthrough at part 0, that means the part stays 0, the order list and presenter.calls are empty, isInGuidedDeckConfig() is false and hasCompletedOnboarding does not read as true from the file. At part 1 the same checks guard against finishing early. I read the stored flag with toBool(), because the requirement is that completion is not recorded, and an absent key satisfies that as well. I leave the stored current step out, since whether it is written when a test sets the step directly is a separate question.

@@ -174,6 +174,9 @@
         // The use case alone does not enable the button at question index 1. The study time below
         // does, although the experience duration is still unset.
         QVERIFY(!f.footer().mainButton()->isEnabled());
+        // A click on the blocked button does not pass over the open question.
+        f.footer().mainButton()->click();
+        QCOMPARE(f.model->useCaseQuestionIndex(), 1);
         f.model->setDailyStudyTime(StudyTimeOption::thirtyToSixty);
         QVERIFY(f.footer().mainButton()->isEnabled());
         // Answering leaves both question and step alone; moving on takes a press.
@@ -263,6 +266,36 @@
             QCOMPARE(f.stored(onboardingkeys::currentStep).toInt(), expectedStep);
     }
 
+    // The main button while its step still waits for an answer or for the text capture.
+    void blockedMainButtonLeadsNowhere_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("part");
+        QTest::newRow("survey unanswered") << int(Step::useCase) << 0;
+        QTest::newRow("walkthrough part 0") << int(Step::guidedWalkthrough) << 0;
+        QTest::newRow("walkthrough part 1") << int(Step::guidedWalkthrough) << 1;
+    }
+    void blockedMainButtonLeadsNowhere()
+    {
+        QFETCH(int, step);
+        QFETCH(int, part);
+        PageFixture f;
+        f.model->setCurrentStepIndex(step);
+        f.model->setCurrentWalkthroughPart(part);
+        QVERIFY(!f.footer().mainButton()->isEnabled());
+        // Clicked directly: press() would turn the disabled button down before any click.
+        f.footer().mainButton()->click();
+        QCOMPARE(f.model->currentStepIndex(), step);
+        QCOMPARE(f.model->useCaseQuestionIndex(), 0);
+        QCOMPARE(f.model->currentWalkthroughPart(), part);
+        QCOMPARE(int(f.view->pageStep()), step);
+        // Neither the hand-over nor the completion has run.
+        QVERIFY(f.order.isEmpty());
+        QVERIFY(f.presenter.calls.isEmpty());
+        QVERIFY(!f.state.isInGuidedDeckConfig());
+        QVERIFY(!f.stored(onboardingkeys::hasCompletedOnboarding).toBool());
+    }
+
     void walkingForwardRecordsTheOnboardingAtTheHandOver()
     {
         PageFixture f;
